The service parsing tests say little about answers whose JSON is well-formed but carries missing, null or wrongly typed members. A model record is checked without its name, but not without its id, context length or image flag. The event line checks also treat a model or finish reason that was never given like one given as empty text.

Please cover such input for the catalogue body, endpoint statistics, model records and stream chunks, and have the event checks tell absent from empty. Parser behaviour stays as it is, and the existing checks remain.

The parsers under test read JSON that a remote service composes, so a member may be missing, null or of another type on any day. The tables here already hold some of these cases, but unevenly. Most of these tables have a few wrongly typed members and leave others open, so a parser could become lax about one of them while the tests stay green.

There is a second, quieter weakness in how two results are compared. Both event.model and event.finishReason are optionals, and the checks read them through value_or(QString()). An optional that holds nothing and one that holds an empty string therefore compare equal to the same expected "". StreamEvent promises a model only when the member is a string, and a finish reason under the same condition, so the difference is part of the contract.

A concrete input shows it. Take the line data: {"model":7,"choices":[{"delta":{"content":"y"}}]}. A parser that checks the type leaves event.model empty. One that simply stores the result of toString() stores an optional holding "", because QJsonValue::toString() gives a null string for a number. Under the present comparison both give "" and both pass. With a has_value() comparison against !model.isEmpty(), the first gives false and passes, while the second gives true and fails.

I keep the value_or comparison and put the has_value() comparison beside it. Changing the column type to std::optional<QString> would also work, but every row of both tables would have to be rewritten for it, including those that have nothing to do with absence. Since no row needs a model or finish reason that is present and empty, an empty expected string can stand for absent, and a short comment at each check says so.

This reading of the column has to hold for the rows that exist already. In the event table, lines that are ignored, finished or failed carry no model by the contract in StreamEvent, and the chunk rows that expect "" should simply have no model member. In the other table, the row for no finish reason yet sends null, which is not a string, so nothing is the right answer there too.

For the catalogue body, the rows around the insertion point cover a missing data member, a top-level array and text that is not JSON. I want data as null, a null element among good ones, a body cut off in the middle and a body with no bytes at all. Each of them expects false. The cut-off body matters most to me, because its beginning looks like a perfectly good list and must still not yield a partial one.

For the statistics, two outcomes must stay apart: no statistics at all, written Stats(), and statistics with nothing usable in them, written Stats(EndpointStats{}). The neighbouring rows give Stats() when endpoints is not an array or data is not an object. The same should hold when endpoints is null or missing, when data is missing, and when the top level is an array. Wrongly typed numbers inside a valid endpoint belong to the second outcome instead.

So a boolean uptime with a boolean latency, and a p50 given as the text "450", both expect an empty EndpointStats. I also want a mixed list, because that is where a mistake would do harm. If the first endpoint has the uptime "99" as text and the latency as the array [450], and the second has 98.5 and 700, then the result is 98.5 and 700.0. The bad members contribute nothing and do not spoil the good ones.

For model records, the contract of ORModel::fromJson is that all four members are required. The present table removes only name, so a reader that let a missing contextLength fall back to 0 would go unnoticed. With {"id":"a","name":"A","supportsImages":true} the new row expects no model, which exposes that fallback. The same goes for a missing id, a missing supportsImages and an empty object.

Null deserves its own rows there, because code that only asks whether a key exists would accept it. I cover null for each of the four members, then an image flag given as the text "true" and a context length given as a boolean. I do not try a context length beyond the range of int, since the declared contract says nothing about that case, and a test should not invent a rule.

For event lines, StreamEvent classifies a payload that is not a JSON object as ignored, so data: with nothing after it and data: null both belong there. A payload that is an object stays a chunk even when its parts are odd. An empty, null or object-valued choices, or a delta that is plain text, gives empty content but keeps the model "m". An error member that is null is no error object, so the text beside it still has to arrive.

For the other members of a chunk, I go through reasoning, its details, the refusal and the finish reason. A number as reasoning shows nothing and leaves the content alone. Details that are an object instead of an array show nothing. A detail whose text or summary is a number is empty, while the text of the next detail still appears. A refusal of true is not an answer, and content and refusal that are both null give no text.

The finish reason row with the number 3 depends on the sharper comparison in the same way as the model row. Without it, an optional holding "" would pass. I leave two mixtures out on purpose: a details array with entries that are not objects, and a numeric reasoning next to usable details. The contract does not settle clearly what those should give, and fixing a guess in a test would be worse than leaving them alone.

All of this fits the data-driven tables that are already here, so no new slot, helper or include is needed. The expectations follow from the declared contracts and the neighbouring rows, which means the parsers should probably satisfy them as they are. If a row fails when the suite runs, I would compare the parser with its contract first and not weaken the row. Row names say which member is wrong, so that a failure identifies its cause directly.

@@ -176,6 +176,10 @@
     QTest::newRow("no data") << QByteArray(R"({"models":[]})") << false;
     QTest::newRow("top level array") << QByteArray(R"([{"id":"a:free"}])") << false;
     QTest::newRow("not JSON") << QByteArray("<html>") << false;
+    QTest::newRow("data is null") << QByteArray(R"({"data":null})") << false;
+    QTest::newRow("an element is null") << QByteArray(R"({"data":[{"id":"a:free"},null]})") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"data":[{"id":"a:free"})") << false;
+    QTest::newRow("empty body") << QByteArray() << false;
     QTest::newRow("empty list") << QByteArray(R"({"data":[],"total_count":0})") << true;
 }
 
@@ -217,6 +221,18 @@
     QTest::newRow("endpoints not an array") << body(R"({"uptime_last_30m":99})") << Stats();
     QTest::newRow("data not an object") << QByteArray(R"({"data":[]})") << Stats();
     QTest::newRow("not JSON") << QByteArray("nope") << Stats();
+    QTest::newRow("endpoints null") << body("null") << Stats();
+    QTest::newRow("no endpoints") << QByteArray(R"({"data":{"id":"m"}})") << Stats();
+    QTest::newRow("no data") << QByteArray(R"({"error":{"code":404}})") << Stats();
+    QTest::newRow("top level array") << QByteArray(R"([{"endpoints":[]}])") << Stats();
+    QTest::newRow("booleans are no numbers")
+        << body(R"([{"uptime_last_30m":true,"latency_last_30m":false}])") << Stats(EndpointStats{});
+    QTest::newRow("p50 as text") << body(R"([{"latency_last_30m":{"p50":"450"}}])")
+                                 << Stats(EndpointStats{});
+    QTest::newRow("bad members leave the other endpoint's")
+        << body(R"([{"uptime_last_30m":"99","latency_last_30m":[450]},
+                    {"uptime_last_30m":98.5,"latency_last_30m":700}])")
+        << Stats(EndpointStats{ 98.5, 700.0 });
 }
 
 void ServiceParsingTest::stats()
@@ -235,6 +251,22 @@
                               << true;
     QTest::newRow("extra members are fine")
         << json(R"({"id":"a","name":"A","contextLength":8000,"supportsImages":false,"x":1})") << true;
+    QTest::newRow("empty object") << json("{}") << false;
+    QTest::newRow("missing id") << json(R"({"name":"A","contextLength":8000,"supportsImages":true})") << false;
+    QTest::newRow("missing context") << json(R"({"id":"a","name":"A","supportsImages":true})") << false;
+    QTest::newRow("missing images") << json(R"({"id":"a","name":"A","contextLength":8000})") << false;
+    QTest::newRow("id null")
+        << json(R"({"id":null,"name":"A","contextLength":8000,"supportsImages":true})") << false;
+    QTest::newRow("name null")
+        << json(R"({"id":"a","name":null,"contextLength":8000,"supportsImages":true})") << false;
+    QTest::newRow("context null")
+        << json(R"({"id":"a","name":"A","contextLength":null,"supportsImages":true})") << false;
+    QTest::newRow("context as boolean")
+        << json(R"({"id":"a","name":"A","contextLength":true,"supportsImages":true})") << false;
+    QTest::newRow("images null")
+        << json(R"({"id":"a","name":"A","contextLength":8000,"supportsImages":null})") << false;
+    QTest::newRow("images as text")
+        << json(R"({"id":"a","name":"A","contextLength":8000,"supportsImages":"true"})") << false;
     QTest::newRow("missing name") << json(R"({"id":"a","contextLength":8000,"supportsImages":true})")
                                   << false;
     QTest::newRow("fractional context")
@@ -379,6 +411,29 @@
     QTest::newRow("error code out of range")
         << QByteArray(R"(data: {"error":{"code":1e30,"message":"m"}})") << Kind::failed << ""
         << "" << false << std::optional<ORError>(ORError::server(500, "m"));
+    QTest::newRow("data without a payload") << QByteArray("data:") << Kind::ignored << ""
+                                            << "" << false << none;
+    QTest::newRow("null payload") << QByteArray("data: null") << Kind::ignored << ""
+                                  << "" << false << none;
+    QTest::newRow("model not a string")
+        << QByteArray(R"(data: {"model":7,"choices":[{"delta":{"content":"y"}}]})") << Kind::chunk << ""
+        << "y" << false << none;
+    QTest::newRow("model null")
+        << QByteArray(R"(data: {"model":null,"choices":[{"delta":{"content":"y"}}]})") << Kind::chunk << ""
+        << "y" << false << none;
+    QTest::newRow("choices empty") << QByteArray(R"(data: {"model":"m","choices":[]})") << Kind::chunk << "m"
+                                   << "" << false << none;
+    QTest::newRow("choices null") << QByteArray(R"(data: {"model":"m","choices":null})") << Kind::chunk << "m"
+                                  << "" << false << none;
+    QTest::newRow("choices an object")
+        << QByteArray(R"(data: {"model":"m","choices":{"delta":{"content":"a"}}})") << Kind::chunk << "m"
+        << "" << false << none;
+    QTest::newRow("delta not an object")
+        << QByteArray(R"(data: {"model":"m","choices":[{"delta":"a"}]})") << Kind::chunk << "m"
+        << "" << false << none;
+    QTest::newRow("error null is ignored")
+        << QByteArray(R"(data: {"error":null,"choices":[{"delta":{"content":"y"}}]})") << Kind::chunk << ""
+        << "y" << false << none;
     QTest::newRow("error not an object is ignored")
         << QByteArray(R"(data: {"error":"x","choices":[{"delta":{"content":"y"}}]})") << Kind::chunk << ""
         << "y" << false << none;
@@ -395,6 +450,8 @@
     const StreamEvent event = StreamEvent::parse(line);
     QCOMPARE(event.kind, kind);
     QCOMPARE(event.model.value_or(QString()), model);
+    // An empty column means no model at all, not an empty name.
+    QCOMPARE(event.model.has_value(), !model.isEmpty());
     QCOMPARE(event.content, content);
     QCOMPARE(event.finishedWithError, finishedWithError);
     QCOMPARE(event.error, error);
@@ -437,6 +494,35 @@
                                    << "and th"
                                    << ""
                                    << "length";
+    QTest::newRow("reasoning not a string")
+        << QByteArray(R"(data: {"choices":[{"delta":{"content":"a","reasoning":5}}]})") << "a"
+        << ""
+        << "";
+    QTest::newRow("details not an array")
+        << QByteArray(
+               R"(data: {"choices":[{"delta":{"reasoning_details":{"type":"reasoning.text","text":"x"}}}]})")
+        << ""
+        << ""
+        << "";
+    QTest::newRow("a detail's text or summary not a string")
+        << QByteArray(R"(data: {"choices":[{"delta":{"reasoning_details":[
+            {"type":"reasoning.text","text":5},{"type":"reasoning.summary","summary":6},
+            {"type":"reasoning.text","text":"Then."}]}}]})")
+        << ""
+        << "Then."
+        << "";
+    QTest::newRow("refusal not a string")
+        << QByteArray(R"(data: {"choices":[{"delta":{"content":null,"refusal":true}}]})") << ""
+        << ""
+        << "";
+    QTest::newRow("content and refusal null")
+        << QByteArray(R"(data: {"choices":[{"delta":{"content":null,"refusal":null}}]})") << ""
+        << ""
+        << "";
+    QTest::newRow("finish reason not a string")
+        << QByteArray(R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":3}]})") << "a"
+        << ""
+        << "";
     QTest::newRow("no finish reason yet")
         << QByteArray(R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":null}]})") << "a"
         << ""
@@ -454,6 +540,8 @@
     QCOMPARE(event.content, content);
     QCOMPARE(event.reasoning, reasoning);
     QCOMPARE(event.finishReason.value_or(QString()), finishReason);
+    // An empty column means no finish reason at all, not an empty one.
+    QCOMPARE(event.finishReason.has_value(), !finishReason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ServiceParsingTest)
